The COM benchmark gives back what it acquires through calls placed by hand at the end of each stretch of code: the application object's reference, the COM apartment, the two registrations of the store and the temporary database. CallsPerSecond even needs an extra block and a result variable to get the order right, and the early `return 1` in main leaves the temporary database behind. Tie each of these clean-ups to the place where the resource is acquired, so that leaving early cannot skip one. The table, the exit codes and the order of the clean-ups stay as they are.

The present code acquires five things and gives each one back with a separate call further down. CallsPerSecond releases `pApp` after its measuring loop. The function main unregisters the in-process application after its table row, unregisters the server after the other row, calls CoUninitialize near the end, and deletes the temporary store just before `return 0`. On the normal way through, every pair matches. What ties the two halves of a pair together is only their position, so a reader has to scan down from each acquisition to check it.

CallsPerSecond shows the cost most plainly. CDispCmd keeps its own reference to the application object and releases it in its destructor, and the function wants that to happen before its own `pApp->Release()`. To get this order it opens a bare block around `app`, declares `rate` outside the block with the value 0, assigns it inside, and returns it after the release. None of that has to do with measuring; it only arranges when a destructor runs.

In main the pattern has an actual gap. The path of the store is built at the top, the store is created there straight away, and the deletion stands in the last lines. Between them is a `return 1`, just before CoInitializeEx, and that exit never reaches the deletion. If the store was created but the preparation then failed, the database stays in the temporary folder. Its name contains the process ID, so a later run will usually pick another name and not clean it up either.

The language already has the right idiom, which is a destructor. I want a small class template, AtScopeEnd, that holds a callable and calls it when its scope ends. Each use then stands directly below the acquisition it answers. Copying is deleted, because a copy would run the clean-up twice. Class template argument deduction lets a lambda be passed without spelling out a type, and C++17 is enough for that; the program's headers already use std::span, so the language version is no obstacle. The constructor moves the callable into place, so the file needs `<utility>`.

The temporary store deserves a class of its own instead of another lambda, because it has state: the path that main needs and the deletion also needs. TempStore builds the path in its constructor, hands it out through Path(), and deletes the file and its `-wal` and `-shm` companions in its destructor. In main, `strStore` becomes a reference to that path, so the code that opens, seeds and registers the store keeps reading the same name.

I considered a separate class for every resource, for example one for the apartment and one for each registration. Each would need a constructor, a destructor, two deleted copy operations and, for the registrations, a flag for whether registering worked. The code already has an `if` that answers that question, and a guard created inside the branch exists only when there is something to undo. A std::unique_ptr with a releasing deleter would suit `pApp` well, but it would be a second mechanism for a single use. Adding a deletion before `return 1` would close today's gap, but it would leave the habit that produced it.

Destruction order is the part I have to get right. Locals are destroyed in reverse order of declaration, so `tempStore` has to be declared before the apartment guard. At the end of main the apartment is then closed first and the files are deleted second, which is today's order. On the early exit, the shared pointer to the store lives in an inner block and is destroyed before `tempStore`, so this function's hold on the store is gone by the time the deletion is tried. That matters on Windows, where a file that is still open can refuse to be deleted.

The same rule settles the registrations. Each guard is declared inside its own branch, before PrintRow is called, so it runs when the branch ends and after the row has been printed. The in-process registration is therefore gone before the server is asked to register itself. For the server, the guard runs `--unregister` and then WaitForNoServer, in that sequence, and the wait still comes before CoUninitialize and the file deletion. If the server cannot be registered, the `else` branch runs without any guard, as it does today without any unregistering.

Take a run with process ID 4321 whose preparation fails after the store has been created. Under the present lines the program returns 1 and `qmcomfigures-4321.db` remains in the temporary folder. Under the new lines it still returns 1, but TempStore's destructor tries to delete that name and the two names with suffixes. When one of the files does not exist, DeleteFileW simply fails and its result is ignored, which is also how a successful run treats a missing companion file.

For CallsPerSecond, suppose the 2000 gets take 0.5 seconds. The present code stores 4000 in `rate`, destroys `app`, releases `pApp` and returns 4000. The new code computes the same 4000 as its return value before any destructor runs, then destroys `app` and then the guard that releases `pApp`. The releases therefore stay outside the measured time, and the figure means the same as before. When CoCreateInstance fails, the function returns 0 before the guard exists, so Release is never called on a null pointer.

There are limits I accept. A destructor does not run when the process is killed, so a crash can still leave the database or a registration behind. I also make no promise about an exception that nobody catches, since unwinding is then up to the implementation. The result of CoInitializeEx is ignored today and stays ignored; checking it would be a different decision from where the clean-up stands. The only effect that someone running the program could notice is that the failure exit no longer leaves its database.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print both rows, exit with 0, and leave no `qmcomfigures-` file in the temporary folder and no registered server. A run whose preparation is made to fail after the store has been created should exit with 1 and leave no such file either. The second check is the one that separates the new behaviour from the old.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/misc/CxText.h"
 #include "common/misc/DispCmd.h"
@@ -26,6 +27,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls what it was given when its scope ends, whichever way the scope is
+// left: stands right after what it undoes.
+template <typename TFn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(TFn fn) : m_fn(std::move(fn)) {}
+  ~AtScopeEnd() { m_fn(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  TFn m_fn;
+};
+
+// The store file of this run, in the temporary folder under a name with the
+// process ID. The destructor deletes it with the files SQLite keeps beside it,
+// so it is declared before whatever opens the store.
+class TempStore {
+ public:
+  TempStore() {
+    wchar_t szTemp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, szTemp);
+    m_strPath = olstore::Utf16ToUtf8(szTemp) + "qmcomfigures-" +
+                std::to_string(GetCurrentProcessId()) + ".db";
+  }
+  ~TempStore() {
+    for (const char* szSuffix : {"", "-wal", "-shm"})
+      DeleteFileW(olstore::Utf8ToUtf16(m_strPath + szSuffix).c_str());
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
+
 struct Figures {
   double readSeconds = 0;
   double saveSeconds = 0;
@@ -44,17 +83,13 @@
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_IDispatch, reinterpret_cast<void**>(&pApp))))
     return 0;
-  double rate = 0;
-  {
-    CDispCmd app(pApp);
-    constexpr int kCalls = 2000;
-    char szVersion[32];
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) app.GetString(OLESTR("Version"), szVersion, sizeof szVersion);
-    rate = kCalls / Seconds(start);
-  }
-  pApp->Release();
-  return rate;
+  const AtScopeEnd releaseApp([pApp] { pApp->Release(); });
+  CDispCmd app(pApp);
+  constexpr int kCalls = 2000;
+  char szVersion[32];
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) app.GetString(OLESTR("Version"), szVersion, sizeof szVersion);
+  return kCalls / Seconds(start);
 }
 
 Figures Measure() {
@@ -88,10 +123,8 @@
 
 int main(int argc, char** argv) {
   const long nContacts = argc > 1 ? std::atol(argv[1]) : 1000;
-  wchar_t szTemp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, szTemp);
-  const std::string strStore = olstore::Utf16ToUtf8(szTemp) + "qmcomfigures-" +
-                               std::to_string(GetCurrentProcessId()) + ".db";
+  const TempStore tempStore;
+  const std::string& strStore = tempStore.Path();
   {
     std::string strError;
     std::shared_ptr<olstore::Store> pStore = olstore::Store::Open(strStore, strError, true);
@@ -106,23 +139,23 @@
     }
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const AtScopeEnd uninitializeCom([] { CoUninitialize(); });
   SetEnvironmentVariableW(L"OLSTORE_PATH", olstore::Utf8ToUtf16(strStore).c_str());
 
   std::printf("| path | contacts read | read | per item | saved | save (1 field each) | per item "
               "| property gets/s |\n|---|---|---|---|---|---|---|---|\n");
   if (olstore::RegisterOutlookApplication()) {
+    const AtScopeEnd unregister([] { olstore::UnregisterOutlookApplication(); });
     PrintRow("in-process", Measure());
-    olstore::UnregisterOutlookApplication();
   }
   if (RunServer({L"--register", L"--store", olstore::Utf8ToUtf16(strStore)}) == 0) {
+    const AtScopeEnd unregister([] {
+      RunServer({L"--unregister"});
+      WaitForNoServer();
+    });
     PrintRow("out-of-process", Measure());
-    RunServer({L"--unregister"});
-    WaitForNoServer();
   } else {
     std::fprintf(stderr, "qmcomfigures: cannot register the store's server\n");
   }
-  CoUninitialize();
-  for (const char* szSuffix : {"", "-wal", "-shm"})
-    DeleteFileW(olstore::Utf8ToUtf16(strStore + szSuffix).c_str());
   return 0;
 }
